After a confirmation closes, the rest of the click that closed it should land nowhere, but the filter gets several cases wrong. A window-system hide, such as minimising, counts as closing: the dialog can then ignore clicks once restored, or lose its protection. A dialog closed and shown again before that click has run out has the same trouble. A quick press with a different mouse button is also swallowed, though it cannot continue the click. Clicks on a dialog that is up must work and stay protected, and another button's press must go through.

The filter has two phases. While `m_closed` is false, it only remembers the latest press on the dialog in `m_last`. Once `m_closed` is true, it swallows presses that `sameGesture` accepts, and it keeps their buttons in `m_held` so that the matching releases are swallowed too. The swallowing itself is sound, but the conditions that start it, feed it and stop it are too coarse in three ways.

The first is the start. Any `QEvent::Hide` whose `watched` is the dialog leads to `closed()`. Qt also documents hide events that come from the window system, for instance when a window is iconified, and it marks them as spontaneous. The dialog has not been answered then and will be back, yet `m_closed` becomes true. If there was no earlier press, `closed()` goes straight to `end()`, so the dialog has no protection left after it is restored.

If there was an earlier press, the result is stranger. The check for presses and releases addressed to the dialog comes before the `switch`, and it returns true without looking at time or position. On a restored dialog, every click is therefore dropped until a mouse move outside the double-click time or distance ends the gesture. With a mouse that move usually comes first. With touch input it probably may not, and then the dialog looks dead.

Let me put numbers on it, assuming a double-click interval of 400 ms. The user presses on the dialog's text at 1000, the window is minimised at 3000 and restored later, and the confirming press comes at 6000. If no move arrives in between, the present code swallows that press, because it is addressed to the dialog. If a move arrives at 5500, it is 4500 ms after `m_last`, so `end()` runs. The press at 6000 then closes the dialog unprotected, and a second press at 6150 reaches the window behind. If spontaneous hides are ignored, the press at 6000 is recorded as usual, and the one at 6150 is swallowed after the close.

The second weakness concerns a dialog that really is closed and then shown again while the filter still waits for the rest of the click. The early return is meant for events queued while the dialog was closing, as its comment says, but it also catches clicks on the dialog when it is up again. `isVisible()` separates the two situations. Qt still counts an iconified window as visible, which suits this purpose.

For a dialog that is up again, I do not want to forget the old gesture as soon as it appears. If the first click of a double click closes the dialog and the program asks again at once, the second press would answer the new question unseen. So presses on a reopened dialog go through the same test as presses on any other window. Those that continue the old click are still swallowed, and the first one that does not is let through.

That first new press must also count as the start of the dialog's next gesture, because it may be the one that closes it. Calling `end()` there would delete the filter, so the dialog would lose its protection just when it needs it. A `finish()` step decides instead: if the dialog is visible again, it returns to the watching state with `m_last` and `m_held` cleared, and otherwise it calls `end()` as today. The press case then stores the press in `m_last` if the watch has resumed and the press is on the dialog. The mouse move case goes through `finish()` as well, since a move is the usual way for a gesture to run out.

I considered keeping the filter alive for as long as the dialog exists, which would also cover a dialog shown again long afterwards. However, a caller that asks for protection before each showing of one dialog would then pile up application-wide filters. Both the settings data pane and the send gate pass a `box` to `keepClicksInDialog`, which is probably created for each question. Ending the filter when the dialog is still hidden remains the right default for them.

The third weakness is the mouse button. `sameGesture` compares time and position but not the button, and `Press` does not even record it. Take a left press on the dialog at 1000 that closes it, and a right press at the same spot at 1150. The elapsed 150 ms is within the 400 ms interval and the distance is 0, so the present code swallows the right press and its release, and a context menu in the window behind does not open. A double click needs the same button twice, so this press is a new one and should pass.

The button comparison cannot go into `sameGesture` itself. The mouse move case uses that function too, and a move event reports `Qt::NoButton` from `button()`, so every move would count as leaving the gesture and the protection would vanish at the first tremor of the pointer. I therefore keep `sameGesture` for time and distance, and I add `continuesClick` for presses, which also compares the button stored in `Press`. Its order matters: `sameGesture` checks that `m_last` is set before the button is read from it.

Filter calls can repeat for one physical press, because Qt passes it first to the window object and then to the widget. After `finish()` resumes the watch, the second call finds `m_closed` false and records the same press again, which changes nothing. After `end()`, the object is inert. Dialogs that are deleted on close are unaffected as well, because `m_dialog` is a `QPointer`: once it is null, `reopened()` is false and `finish()` simply ends the filter.

Tests should send a spontaneous hide to an open dialog, then close it with a click and check that the second press does not reach the window behind. A second test should close and reshow a dialog, check that a press within the interval is swallowed, and check that a later press without any move before it arrives and is protected again. A third should follow a left click that closes the dialog with a quick right press behind it, which must arrive, and with a quick left press, which must not. A small move within the double-click distance should leave that left press swallowed.

@@ -28,21 +28,27 @@
         if (m_over)
             return false;
         if (!m_closed) {
-            if (event->type() == QEvent::Hide && watched == m_dialog)
+            // A spontaneous hide comes from the window system (minimised, another desktop): the dialog is still
+            // unanswered and will be back.
+            if (event->type() == QEvent::Hide && watched == m_dialog && !event->spontaneous())
                 closed();
             else if (isPress(event) && onDialog(watched))
                 m_last = Press(static_cast<QMouseEvent*>(event));
             return false;
         }
         // Clicks the window system still addresses to the closed dialog, queued while it closed, go nowhere.
-        if (isMouseButton(event) && onDialog(watched))
+        // Once the dialog is up again, clicks on it are judged like those on any other window.
+        if (isMouseButton(event) && onDialog(watched) && !reopened())
             return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!sameGesture(mouse)) {
-                end();
+            if (!continuesClick(mouse)) {
+                finish();
+                // Watching again, and this press is on the dialog: it may be the one that closes it next.
+                if (!m_closed && onDialog(watched))
+                    m_last = Press(mouse);
                 return false;
             }
             m_last = Press(mouse);
@@ -59,7 +65,7 @@
         case QEvent::MouseMove:
             // The pointer moving on after the double-click time: nothing of that gesture comes any more.
             if (!m_held && !sameGesture(static_cast<QMouseEvent*>(event)))
-                end();
+                finish();
             return false;
         default:
             return false;
@@ -68,9 +74,13 @@
 
 private:
     struct Press {
-        explicit Press(const QMouseEvent* event) : time(event->timestamp()), at(event->globalPosition()) {}
+        explicit Press(const QMouseEvent* event)
+            : time(event->timestamp()), at(event->globalPosition()), button(event->button())
+        {
+        }
         quint64 time;
         QPointF at;
+        Qt::MouseButton button;
     };
 
     static bool isPress(const QEvent* event)
@@ -92,6 +102,19 @@
         return watched == m_dialog->windowHandle();
     }
 
+    // Closed, then shown again before the click that closed it had run out.
+    bool reopened() const
+    {
+        return m_closed && m_dialog && m_dialog->isVisible();
+    }
+
+    // Whether a press is the next one of a double or triple click: those repeat the same button.
+    bool continuesClick(const QMouseEvent* press) const
+    {
+        return sameGesture(press) && press->button() == m_last->button;
+    }
+
+    // Time and distance only, so that it holds for moves too: they carry no button.
     bool sameGesture(const QMouseEvent* event) const
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
@@ -108,6 +131,19 @@
         // Closed by a key, or before any click: no gesture to finish.
         if (!m_last)
             end();
+    }
+
+    // The click has run out. A dialog that is up again by then is watched further, for the click that closes
+    // it next; otherwise the work is done.
+    void finish()
+    {
+        if (!reopened()) {
+            end();
+            return;
+        }
+        m_closed = false;
+        m_last.reset();
+        m_held = {};
     }
 
     void end()
